When a player's HUD is taken off its viewport, the pointer pan and tap last given to the camera stay pending, and unfinished impact and flash records wait for its return. Taking an active HUD off should drop both, so that neither acts later.

With a negative index, SetViewPort stores the value, calls DeactivateDatas and returns. Nothing there touches the pointer or the timed records. The comment at the top of the file says that Update ages the impact and flash records and that Draw decides on the cursor. A deactivated HUD probably gets neither call, so whatever the last frame left behind stays as it was. The framework's player services pass their viewport index straight to SetViewPort, so this is the place where a HUD leaves the screen.

I do the cleanup in the negative branch, before deactivation. ClearPointerInput withdraws the camera's pending pan and tap, but it does not reset PointerVisible, so I set that flag to false separately. ResetImpact and ResetFlash empty the two record lists. Waiting for the next Draw to clean up would be too late, because the camera may read its input many times before the HUD comes back.

The cleanup runs only when IsActive() is true. A second call with -1 therefore leaves the camera alone, which matters if another player's HUD has supplied the pointer input in the meantime. If two HUDs are active and one leaves, the camera input is still cleared once, and the other HUD's next Draw probably sets it again. I leave the page states alone, since the next Draw settles them. The comment at the top should describe the new behaviour.

Take an active HUD with PointerVisible true, a pan pending in the camera, and a flash with Elapsed 0.25 and Duration 0.5. Today SetViewPort(-1) sets ViewPort to -1, but PointerVisible stays true, the pan stays pending and the flash still has 0.25 to run. With the cleanup, PointerVisible is false, the pan is withdrawn and both record lists are empty. SetViewPort(6) still goes directly to ActivateDatas(6). A test should pin down these two calls, and also that a repeated SetViewPort(-1) on an inactive HUD sends the camera nothing.

@@ -3,8 +3,10 @@
 
 // Runs one player's HUD from setup to drawing. Init fills the page list before the base class sets
 // the pages up, Update ages the impact and flash records, and Draw decides on the cursor and on
-// each page's visibility before the base class draws. The list points at members of this object,
-// so the pages live exactly as long as the HUD.
+// each page's visibility before the base class draws. SetViewPort with a negative index takes an
+// active HUD off the screen and drops what the last frame left pending: the camera's pointer input
+// and the timed records. The pages keep their states until the next Draw. The list points at
+// members of this object, so the pages live exactly as long as the HUD.
 u8 gNoInterface = 0;
 
 InGamePlayer_G::InGamePlayer_G() = default;
@@ -58,6 +60,18 @@
 void InGamePlayer_G::SetViewPort(s32 viewport) {
     ViewPort = viewport;
     if (viewport < 0) {
+        // A HUD that is already off must not touch the camera: its input may by now come from
+        // another player's HUD.
+        if (IsActive()) {
+            // No Draw follows to replace the pan and the tap of the last frame, so the camera would
+            // go on using them.
+            ClearPointerInput();
+            PointerVisible = false;
+            // No Update follows either: the records would stop ageing and go on when the HUD is
+            // back.
+            ResetImpact();
+            ResetFlash();
+        }
         InGameDatas_Z::DeactivateDatas();
         return;
     }
